DrawCaption does not keep its promise to centre the caption when wordWrap is false and the text is wider than textRect. The caption is drawn as one line, but placed as if it were wrapped, so it sits too high and is cut off at the sides. Tabs have a similar mismatch: they count as expanded when the caption is placed, but are not expanded when it is drawn.

An unwrapped caption should be centred as the single line it is, overhanging textRect evenly when too wide, and tabs should be drawn expanded. DrawCaptionW must keep its present results.

The shared routine CaptionOverBitmap places a caption in two steps. It first measures the text with DT_CALCRECT, which shrinks or grows the box m to the extent of the text. It then centres m in t, the text rectangle, and draws the text into m. This is only correct if the measuring call and the drawing call break the text into the same lines. Nothing in the routine ensures that, because each caller supplies one lambda for measuring and another for drawing, and each lambda carries its own DT_ flags.

DrawCaption is where the two disagree. Its measuring lambda always passes DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK, whatever wordWrap says. Its drawing lambda passes DT_WORDBREAK | DT_CENTER when wordWrap is true and DT_CENTER alone when it is false. So with wordWrap false the text is measured as wrapped and drawn as unwrapped, and DT_EXPANDTABS is absent from the drawing call in both cases.

While the caption fits on one line and has no tab, the difference does not show, because breaking at words changes nothing there. It shows as soon as an unwrapped caption is wider than the box. The measured box then has the width of the longest wrapped line and the height of several lines, while the drawing call puts a single line at the top of that box.

An example makes the error concrete. Take t = (0, 0, 100, 20), wordWrap false, and a caption 120 pixels wide on one line of 16 pixels, which would wrap into two lines with the longer one 70 pixels wide. Today the measuring call returns a 70 x 32 box. The offset is (100 - 70) / 2 = 15 across and (20 - 32) / 2 = -6 down, so m becomes (15, -6, 85, 26). The single line is drawn at the top of that box, in rows -6 to 10, so it sits 8 pixels higher than it should. Since the flags lack DT_NOCLIP, DrawText also clips the 120-pixel line to the 70-pixel box, which cuts both ends.

If the same caption is measured without DT_WORDBREAK, the box is 120 x 16. The offsets are (100 - 120) / 2 = -10 and (20 - 16) / 2 = 2, so m becomes (-10, 2, 110, 18). The line is vertically centred and overhangs t by 10 pixels on each side. Whatever lies outside the window is clipped by the window's own device context, so the middle 100 pixels of the text stay readable if t spans the client area.

That overhang is a visible consequence, and I accept it. The header describes the caption as centred in textRect, and it says that DrawCaptionW does the same with the window's own text. DrawCaptionW already measures an unwrapped caption with DT_CALCRECT | DT_CENTER and therefore already overhangs in this way. Giving both functions the same geometry is more useful than inventing a separate clipping rule for the narrow one.

The tab mismatch has the same cause. DrawCaption measures a caption such as "Save\tCtrl+S" with the tab expanded and draws it with the tab unexpanded. In an unwrapped caption the box is then sized for different text from what is drawn. In a wrapped caption the line breaks themselves can differ, so a text measured as two lines may be drawn as one line at the top of the box. I could drop DT_EXPANDTABS from measuring or add it to drawing. I add it to drawing, because the measuring flags already reserve space for an expanded tab, and that is the appearance a caption with a tab should have.

The smallest repair would be to correct the flags inside the two lambdas of DrawCaption. That fixes the result but leaves the weakness in place: four lambdas in two functions, each with its own flag expression, and a routine that is wrong whenever two of them drift apart. I prefer that CaptionOverBitmap builds the flags once and uses them for both calls. The measuring call then adds DT_CALCRECT and nothing else, so the two calls cannot break the lines differently.

With the flags in the shared routine, the callers no longer need lambdas. The only other difference between them is the character type, and two small LayText overloads cover that, one calling DrawText for a std::string_view and one calling DrawTextW for a std::wstring_view. CaptionOverBitmap becomes a template on the text type and takes the text itself. The separate hasText argument goes away as well, since the routine can ask text.empty() at the same point, after the bitmap has been copied. An empty caption therefore still gets the bitmap and no text.

The flags in CaptionOverBitmap are DT_CENTER, plus DT_WORDBREAK when wordWrap is true, plus whatever the caller passes as extraFlags. DrawCaption passes DT_EXPANDTABS, and DrawCaptionW passes 0. I deliberately do not give DrawCaptionW tab expansion. Its measuring and drawing flags already agree, so it has no placement error, and expanding tabs there would change its results for no reason connected with this problem.

DrawCaptionW ends up with exactly the flags it has now. With wordWrap it measures with DT_CALCRECT | DT_WORDBREAK | DT_CENTER and draws with DT_WORDBREAK | DT_CENTER. Without wordWrap it measures with DT_CALCRECT | DT_CENTER and draws with DT_CENTER. The caption has to be passed as a std::wstring_view explicitly, so that the template is instantiated for the view and does not copy the std::wstring. The existing caption tests call DrawCaptionW with both values of wordWrap, so they guard this half of the work.

For DrawCaption the measuring call gains DT_CENTER, which it does not have today. DT_CENTER positions lines inside a box and does not affect their extent, and DrawCaptionW already measures with it, so I expect the same box as before for a wrapped caption without tabs. An unwrapped caption that fits on one line and has no tab also keeps its box, because leaving out DT_WORDBREAK changes nothing when there is nothing to wrap.

The wrapped case has one peculiarity that must survive. The box is inset by 2 pixels on each side before measuring, and the centring offset is added to that inset, so a wrapped caption ends up 2 pixels right of the exact centre. The header documents this, so I leave the inset and the centring arithmetic alone. The worked example in the comment, where a 40 x 16 text ends at (32, 2, 72, 18), stays true. I add the unwrapped counterpart, because a negative offset looks like a mistake unless it is explained.

A test should call DrawCaption with wordWrap false and a caption clearly wider than textRect, then check that the inked rows are centred vertically and that ink reaches both sides of the rectangle. Comparing the result with DrawCaptionW for the same ASCII window text and font, without tabs, is a simple way to state this without fixed glyph sizes. A second case should use a caption with a tab and check that the gap is wider than in the same text without the tab. A short caption, wrapped and unwrapped, should show that ordinary captions stay where they are.

@@ -3,7 +3,8 @@
  * turns mouse and key messages into the Hot and Pressed bits of State, repaints through Repaint
  * and then calls the matching hook, whose base versions do nothing. The paint-over helpers draw
  * straight onto the window's client DC: a prepared bitmap is copied in first and the caption is
- * laid over it, shifted while Pressed is set.
+ * laid over it, shifted while Pressed is set. A caption is measured and drawn with the same layout
+ * flags, so the box that gets centred is the box the drawn lines fill.
  */
 #include "skinners/SkinControl.h"
 
@@ -44,6 +45,15 @@
 // All four edges move by the same amount, so the size is kept: (10, 5, 50, 25) moved by (1, 1) is
 // (11, 6, 51, 26).
 TRect Moved(TRect r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// The canvas's narrow and wide text drawing under one name, so that CaptionOverBitmap can be written
+// once for both. With DT_CALCRECT in flags they only fit rect to the text.
+void LayText(TCanvas& canvas, std::string_view text, TRect& rect, unsigned flags) {
+    canvas.DrawText(text, rect, flags);
+}
+void LayText(TCanvas& canvas, std::wstring_view text, TRect& rect, unsigned flags) {
+    canvas.DrawTextW(text, rect, flags);
+}
 
 }  // namespace
 
@@ -136,10 +146,11 @@
 namespace {
 
 // Copies the client rectangle of bitmap onto the window and, when text is not empty, lays the
-// text over it; Measure and Draw run the canvas's narrow or wide text drawing.
-template <class Measure, class Draw>
-void CaptionOverBitmap(TvelSkinControl& skinner, TBitmap& bitmap, bool hasText, const TFont* font,
-                       const TRect& textRect, bool wordWrap, Measure measure, Draw draw) {
+// text over it. Text is std::string_view or std::wstring_view. extraFlags are DT_ flags the caller
+// wants besides centring and wrapping; they apply to the measuring and to the drawing alike.
+template <class Text>
+void CaptionOverBitmap(TvelSkinControl& skinner, TBitmap& bitmap, Text text, const TFont* font,
+                       const TRect& textRect, bool wordWrap, unsigned extraFlags) {
     // A windowless control has no window of its own: GetDC(0) would be the whole screen.
     const HWND window = skinner.GetHandle();
     if (!window || !::IsWindow(window)) return;
@@ -151,7 +162,7 @@
     // Source and destination are the same rectangle, so the bitmap must hold the control in client
     // coordinates.
     canvas.CopyRect(r, bitmap.Canvas(), r);
-    if (!hasText) return;
+    if (text.empty()) return;
 
     // A clear brush keeps the text from filling its box over the copied bitmap.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -164,26 +175,25 @@
         m.Left += 2;
         m.Right -= 2;
     }
+    // One set of flags for both calls below: if only one of them broke lines at words or expanded
+    // tabs, the measured box would not be the box of the drawn lines.
+    const unsigned flags = extraFlags | DT_CENTER | (wordWrap ? DT_WORDBREAK : 0u);
     // The measuring call passes DT_CALCRECT, so it only resizes m to the text's extent and draws
     // nothing.
-    measure(canvas, m);
+    LayText(canvas, text, m, flags | DT_CALCRECT);
     // Centres the measured box in t. With wordWrap and t = (0, 0, 100, 20), m starts as (2, 0, 98,
     // 20); a 40 x 16 text gives (2, 0, 42, 16), moved by (30, 2) to (32, 2, 72, 18), which is 2
-    // pixels right of the exact centre.
+    // pixels right of the exact centre. Without wordWrap a text can be wider than t: 120 x 16 gives
+    // (0, 0, 120, 16), moved by (-10, 2) to (-10, 2, 110, 18), 10 pixels over on each side.
     m = Moved(m, (t.Width() - m.Width()) / 2, (t.Height() - m.Height()) / 2);
-    draw(canvas, m);
+    LayText(canvas, text, m, flags);
 }
 
 }  // namespace
 
 void TvelSkinControl::DrawCaption(TBitmap& bitmap, std::string_view caption, const TFont* font,
                                   const TRect& textRect, bool wordWrap) {
-    CaptionOverBitmap(
-        *this, bitmap, !caption.empty(), font, textRect, wordWrap,
-        [&](TCanvas& canvas, TRect& m) { canvas.DrawText(caption, m, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK); },
-        [&](TCanvas& canvas, TRect& m) {
-            canvas.DrawText(caption, m, wordWrap ? DT_WORDBREAK | DT_CENTER : DT_CENTER);
-        });
+    CaptionOverBitmap(*this, bitmap, caption, font, textRect, wordWrap, DT_EXPANDTABS);
 }
 
 void TvelSkinControl::DrawCaptionW(TBitmap& bitmap, const TFont* font, const TRect& textRect, bool wordWrap) {
@@ -200,13 +210,8 @@
             caption.resize(static_cast<std::size_t>(got > 0 ? got : 0));
         }
     }
-    const unsigned measureFlags = wordWrap ? DT_CALCRECT | DT_WORDBREAK | DT_CENTER : DT_CALCRECT | DT_CENTER;
-    CaptionOverBitmap(
-        *this, bitmap, !caption.empty(), font, textRect, wordWrap,
-        [&](TCanvas& canvas, TRect& m) { canvas.DrawTextW(caption, m, measureFlags); },
-        [&](TCanvas& canvas, TRect& m) {
-            canvas.DrawTextW(caption, m, wordWrap ? DT_WORDBREAK | DT_CENTER : DT_CENTER);
-        });
+    // Unlike DrawCaption, tabs in the window's own text are not expanded.
+    CaptionOverBitmap(*this, bitmap, std::wstring_view(caption), font, textRect, wordWrap, 0);
 }
 
 void TvelSkinControl::DrawBitmapAt(const TBitmap& graphic, const TPoint& point) {
